The completion scope tests check that deferral is refused on a thread that runs no loop and for another loop. They do not check that refused work stays with the caller, who still has to post it, so a regression that swallowed the work would go unnoticed. Nothing covers a loop's own thread outside a completion, or the proactor's post_completion, which callers rely on to choose between deferring and posting. Please cover refused work staying usable, refusal before and after a completion, and where completions posted from inside a completion and from a plain thread run.

The header of amCompletionScope promises two things about Defer. It takes the work only when the calling thread runs the given loop and is inside a scope, and otherwise it returns false with the work untouched. The second promise matters as much as the first, because a caller that gets false is expected to post that same std::function. If Defer emptied it on the way to returning false, the caller would post an empty function and the completion would be lost.

The present checks see only the return value. On the thread that runs no loop, `outside` is an empty lambda and the sole expectation is that Defer returns false. For another loop, `otherLoopRefused` is just the negated result of `Defer(1, elsewhere)`. Suppose Defer moved its argument into a local before deciding to refuse. `outside` would then be empty and Defer would still return false, so both checks would pass, although the caller has lost its work.

For the plain thread I want the work to leave a trace. `outside` increments `outsideRuns`, and after the scope has closed the test calls `outside()` itself and expects a count of 1. With a correct Defer the count goes from 0 to 1. If Defer had run the work and kept it, the count would be 2. If Defer had emptied it, the call would throw std::bad_function_call and the test would fail. One expectation therefore covers both ways of going wrong.

For the other loop the check sits inside a job on the loop's thread, where a throw would be awkward. There it is enough to require that `elsewhere` is still non-null after the refusal, and to fold that into `otherLoopRefused`. The expectation at the end then needs a message, because a false value can now mean either that the work was deferred or that it was taken away.

The third reason for a refusal, a thread that runs the loop but is inside no scope, has no check yet. A job posted with `post` is a suitable place for it. The existing expectation that `ranRightAfter` equals `kMaxRunPerScope` counts on deferred jobs having run before the posted job itself ends, so a posted job is evidently not wrapped in a scope of its own. The new test asks once before any scope is opened and once after an empty scope has closed. The second question matters because a nesting depth that was not restored would accept work that no scope is left to run. Afterwards the job runs the work itself, and `runs` must be exactly 1.

The other half is what happens to the work after a refusal. Callers mostly go through `amProactor::post_completion`, which is documented to run the work when the current completion ends if the thread runs that loop, and to post it otherwise. I prefer to test that function directly rather than write a Defer-then-post sequence in the test, because such a sequence would only test itself. It belongs in this file because its contract is defined in terms of amCompletionScope.

That test needs two loops, so it starts the proactor with 2 workers and records `amProactor::current_loop()` in each job, with -1 meaning not yet run. From inside a scope on loop 0, a completion for loop 0 must still show -1 before the scope closes and 0 immediately after it, within the same job. A completion for loop 1 must eventually show 1, and so must one handed over from the test thread, which runs no loop. If the fallback posted to the calling thread's loop instead of the requested one, `otherLoop` would read 0 and the check would fail.

Timing needs some care. The completions for loop 1 can run before, during or after the job on loop 0, so I make no claim about their order and only wait, with the bounded WaitUntil, until both have a value. The loop numbers are atomics because they are written on one thread and read on another. The plain flags are written before `done` is set and read only after it has been seen, which is sufficient ordering. Results are collected in the jobs and checked on the test thread, so a failure is reported there with its message.

Two smaller things follow. The file uses std::atomic and std::function without including their headers itself, and since the new tests lean on both more heavily, it should include `<atomic>` and `<functional>` directly. The opening comment names only two cases that cannot defer, so it should also name the thread outside a completion and say what becomes of refused work. None of this requires a change to the framework, because each expectation restates what the two headers already document.

@@ -1,8 +1,11 @@
 // Work a completion defers to its own loop: it runs once the thread's outermost completion ends (never
 // inside it), in the order deferred, on the loop's thread; past the per-completion budget the rest still
-// runs, through the loop. A thread that runs no loop, or another loop, cannot defer.
+// runs, through the loop. A thread that runs no loop, or another loop, or is inside no completion cannot
+// defer: the work stays with its caller, and post_completion sends it through the loop it is meant for.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,11 +17,14 @@
 
 TEST(CompletionScope, DeferredWorkRunsAfterTheOutermostCompletionInOrderOnTheLoop) {
   fwtest::RunningProactor proactor(1);
-  std::function<void()> outside = [] {};
+  int outsideRuns = 0;
+  std::function<void()> outside = [&] { ++outsideRuns; };
   {
     amCompletionScope scope;
     EXPECT_FALSE(amCompletionScope::Defer(0, outside)) << "a thread that runs no loop deferred work";
   }
+  outside();
+  EXPECT_EQ(outsideRuns, 1) << "refused work did not stay with its caller";
 
   constexpr int kJobs = amCompletionScope::kMaxRunPerScope + 3;
   std::mutex mutex;
@@ -52,7 +58,7 @@
           ASSERT_TRUE(amCompletionScope::Defer(0, job));
         }
         std::function<void()> elsewhere = [] {};
-        otherLoopRefused = !amCompletionScope::Defer(1, elsewhere);
+        otherLoopRefused = !amCompletionScope::Defer(1, elsewhere) && elsewhere != nullptr;
       }
       std::lock_guard<std::mutex> guard(mutex);
       ranInside = ran.size();
@@ -70,7 +76,7 @@
   std::lock_guard<std::mutex> guard(mutex);
   EXPECT_EQ(ranInside, 0u) << "deferred work ran inside the completion";
   EXPECT_EQ(ranRightAfter, static_cast<size_t>(amCompletionScope::kMaxRunPerScope));
-  EXPECT_TRUE(otherLoopRefused);
+  EXPECT_TRUE(otherLoopRefused) << "work for another loop was deferred or taken from its caller";
   std::vector<int> expected;
   for (int i = 0; i < kJobs; ++i) expected.push_back(i);
   expected.push_back(100);
@@ -78,4 +84,51 @@
   for (const std::thread::id& id : threads) EXPECT_EQ(id, loopThread);
 }
 
+TEST(CompletionScope, TheLoopsThreadCannotDeferOutsideACompletion) {
+  fwtest::RunningProactor proactor(1);
+  bool refusedBefore = false;
+  bool refusedAfter = false;
+  int runs = 0;
+  std::atomic<bool> done{false};
+  amProactor::instance()->post(0, [&] {
+    std::function<void()> work = [&] { ++runs; };
+    refusedBefore = !amCompletionScope::Defer(0, work) && work != nullptr;
+    { amCompletionScope scope; }
+    refusedAfter = !amCompletionScope::Defer(0, work) && work != nullptr;
+    if (work) work();
+    done = true;
+  });
+  ASSERT_TRUE(fwtest::WaitUntil([&] { return done.load(); }));
+  EXPECT_TRUE(refusedBefore) << "work was deferred or taken before any completion";
+  EXPECT_TRUE(refusedAfter) << "work was deferred or taken after the completion had ended";
+  EXPECT_EQ(runs, 1) << "refused work ran other than by its caller";
+}
+
+TEST(CompletionScope, PostedCompletionsAreDeferredOnTheirOwnLoopAndPostedToAnother) {
+  fwtest::RunningProactor proactor(2);
+  // The loop each completion ran on; -1 until it has run.
+  std::atomic<int32_t> ownLoop{-1};
+  std::atomic<int32_t> otherLoop{-1};
+  std::atomic<int32_t> fromOutside{-1};
+  int32_t ownInside = 0;
+  int32_t ownRightAfter = -1;
+  std::atomic<bool> done{false};
+  amProactor::instance()->post_completion(1, [&] { fromOutside = amProactor::current_loop(); });
+  amProactor::instance()->post(0, [&] {
+    {
+      amCompletionScope scope;
+      amProactor::instance()->post_completion(0, [&] { ownLoop = amProactor::current_loop(); });
+      amProactor::instance()->post_completion(1, [&] { otherLoop = amProactor::current_loop(); });
+      ownInside = ownLoop;
+    }
+    ownRightAfter = ownLoop;
+    done = true;
+  });
+  ASSERT_TRUE(fwtest::WaitUntil([&] { return done && otherLoop != -1 && fromOutside != -1; }));
+  EXPECT_EQ(ownInside, -1) << "the completion ran inside the one that posted it";
+  EXPECT_EQ(ownRightAfter, 0) << "the completion did not run as the scope ended";
+  EXPECT_EQ(otherLoop.load(), 1);
+  EXPECT_EQ(fromOutside.load(), 1);
+}
+
 }  // namespace
